The IFF/ILBM reader tests spell out picture bodies byte by byte, so the pictures stay tiny. None with 3, 4, 5 or 7 planes is read back, none wider than 16 pixels, and a mask plane is tried on a single row only. A mistake in plane order, word padding or row alignment could slip through. Please let the tests describe a picture by its palette indices, and cover one to eight planes uncompressed and as ByteRun1, a mask plane over several rows, padded record rows at several widths, and bodies holding a whole row too many or too few.

The tests state a picture twice: once as the bytes of its BODY chunk and once as the indices they expect back. The mask test shows this well, because it passes F0 00 FF FF for eight pixels and expects four ones followed by four zeros. That is readable for one plane and one row, but the number of bytes grows with planes times rows. Working them out by hand for five planes and three rows is tedious and easy to get wrong.

The consequence is a gap in coverage rather than a known fault in the reader. In the mask test the picture has one row, so the mask bytes are the last thing in the body. If the reader confused the mask with colour data, no later row would be there to come out wrong. With several rows, every plane row after the first mask would be misplaced, and the indices would show it.

I want the tests to start from the indices and derive the planes. A small encoder takes rows of palette indices, top row first, and produces the interleaved BODY. Each plane row takes one bit of each index, most significant bit first within a byte, and is filled with zero bits to a multiple of 16 pixels. The same rows then serve as the expected result, so a new case costs one or two lines instead of a block of hex.

For ByteRun1 I write each plane row as one literal run. A smarter packer that also emits repeat runs would need testing itself, and the control bytes are better checked with bytes written by hand. A literal holds at most 128 bytes, which limits a row to 1024 pixels. The pictures here are 17 pixels wide at most, so I only note the limit in a comment.

The hand-written bodies should stay as they are. They are independent of the encoder, and the two-plane picture deliberately sets bits past its width, which my encoder never does. If every test went through the encoder, a misunderstanding shared by encoder and reader would go unseen. The fixed bytes anchor the format, and the generated pictures add breadth.

The indices have to vary in every plane, otherwise a swapped plane could pass. I use (37 * x + 11 * y) % colours. Since 37 is odd and the number of colours is a power of two, a row steps through the colours without repeating until it has used them all. With 256 colours the top row begins 0, 37, 74, 111, 148, so the highest plane already changes within the first five pixels. The rows are also offset from each other, so neighbouring rows differ.

Take the 17 pixel wide picture with four planes as an example. Its top row is 0, 5, 10, 15, 4, 9 and so on, and ends with 0. Plane 0 holds the odd indices, which gives 55 55 00 00 uncompressed and 03 55 55 00 00 as ByteRun1. The seventeenth pixel needs a second 16-bit word, so a reader that rounds the width to 8 pixels instead of 16 would lose its place at once. The one-row, eight-pixel mask picture cannot show an error in a later row, whatever its cause.

With the mask plane, each row of that picture ends with FF FF 80 00 after the four colour planes. If those bytes were taken as plane 0 of the second row, every index in that row would be odd. The true second row starts 11, 0, 5, 10, so the comparison would fail at its second pixel. The compressed variant carries the mask as a run as well. The body is then 75 bytes long, so it also needs the pad byte after the chunk. I expect the reader to unpack the mask like any other plane row, which it probably does because the mask is interleaved in the same way.

The depth test loops over one to eight planes and both compressions, with a colour map of exactly as many entries as the depth allows. That keeps the six-plane picture an ordinary 64-colour one with no display mode chunk involved. It checks 8 bits per pixel, the palette count, the size and all rows. Since the record stores rows bottom-up, the comparison belongs in one fixture method that flips the row number, instead of being repeated in each test.

Because several files are read within one test, I start each round with a fresh ImageRecord. Whether the reader clears a filled record itself is a separate question, and these cases should not depend on the answer. It also means the padding test has to set pad_rows again for each width. A SCOPED_TRACE names the combination, because a failed row comparison alone would not tell which depth or compression was at fault.

For padded rows I try widths 15, 16 and 17, which lie on both sides of the 16-pixel word boundary, and compare only the indices. I leave the stride out of the new test, because the rule for record padding belongs to the record code and these cases are about the pixels landing in the right place.

The failure cases follow from checks next to them: a compressed body that stops in the middle of a row gives CorruptData. With two planes and 17 pixels, a row takes 8 bytes uncompressed and 10 as ByteRun1. Three rows make 24 or 30 bytes, while a header declaring two rows uses only 16 or 20, so a full row is left over. A header declaring four rows needs 40 compressed bytes and finds 30. This matters because the body then ends exactly on a row boundary, where every run is complete and only the row count is wrong. I limit the short body to ByteRun1, which is the case the neighbouring check already supports.

@@ -48,6 +48,46 @@
   FileBytes result;
   result.u8s(bytes);
   return iff_chunk("BODY", result);
+}
+
+// Rows of palette indices, top row first, that jump about among the colours.
+std::vector<Bytes> index_rows(size_t width, size_t height, size_t colours) {
+  std::vector<Bytes> rows(height, Bytes(width));
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) rows[y][x] = static_cast<uint8_t>((37 * x + 11 * y) % colours);
+  }
+  return rows;
+}
+
+// One bit plane of a row of indices, filled with zero bits to a multiple of 16 pixels.
+// Compression 1 writes it as a single ByteRun1 literal, so a row has at most 1024 pixels.
+FileBytes plane_row(const Bytes& indices, int plane, int compression) {
+  Bytes bits((indices.size() + 15) / 16 * 2);
+  for (size_t x = 0; x < indices.size(); ++x) {
+    if ((indices[x] >> plane) & 1) bits[x / 8] = static_cast<uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
+  }
+  FileBytes result;
+  if (compression == 1) result.u8(static_cast<uint32_t>(bits.size() - 1));
+  for (uint8_t b : bits) result.u8(b);
+  return result;
+}
+
+// The BODY of rows of indices; masking 1 puts a mask plane of set bits after each row's colour planes.
+FileBytes rows_body(const std::vector<Bytes>& rows, int planes, int compression, int masking = 0) {
+  FileBytes result;
+  for (const auto& row : rows) {
+    for (int p = 0; p < planes; ++p) result.append(plane_row(row, p, compression));
+    if (masking == 1) result.append(plane_row(Bytes(row.size(), 1), 0, compression));
+  }
+  return iff_chunk("BODY", result);
+}
+
+// A whole file with those rows and a full colour map for its planes.
+FileBytes picture(const std::vector<Bytes>& rows, int planes, int compression, int masking = 0) {
+  const auto width = static_cast<uint16_t>(rows[0].size());
+  const auto height = static_cast<uint16_t>(rows.size());
+  return form({bmhd(width, height, planes, compression, masking), cmap(1 << planes),
+               rows_body(rows, planes, compression, masking)});
 }
 
 // A 10 x 2 picture of 2 planes (plane rows of 2 bytes). Top row indices
@@ -63,6 +103,15 @@
 class IffTest : public ReaderTest<read_iff> {
  protected:
   IffTest() : ReaderTest("picture.iff") {}
+
+  // The record holds exactly these rows of indices, given top row first.
+  void expect_rows(const std::vector<Bytes>& rows) {
+    ASSERT_EQ(image_.height, rows.size());
+    ASSERT_EQ(image_.width, rows[0].size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(row(static_cast<uint32_t>(rows.size() - 1 - y)), rows[y]) << "row " << y << " from the top";
+    }
+  }
 };
 
 TEST_F(IffTest, UncompressedPlanesGiveIndicesAndTopRowIsLast) {
@@ -97,9 +146,35 @@
   EXPECT_EQ(image_.palette_count, 256);
 }
 
+TEST_F(IffTest, OneToEightPlanesUncompressedAndByteRun1) {
+  // The 17th pixel needs a second 16-bit word in every plane row.
+  for (int planes = 1; planes <= 8; ++planes) {
+    const auto rows = index_rows(17, 3, 1 << planes);
+    for (int compression : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << planes << " planes, compression " << compression);
+      image_ = ImageRecord{};
+      ASSERT_EQ(read(picture(rows, planes, compression)), NoError);
+      EXPECT_EQ(image_.bits_per_pixel, 8);
+      EXPECT_EQ(image_.palette_count, 1 << planes);
+      expect_rows(rows);
+    }
+  }
+}
+
 TEST_F(IffTest, MaskPlaneIsSkipped) {
   ASSERT_EQ(read(form({bmhd(8, 1, 1, 0, 1), cmap(2), body({0xF0, 0x00, 0xFF, 0xFF})})), NoError);
   EXPECT_EQ(row(0), (Bytes{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(IffTest, MaskPlaneIsSkippedAfterEachRow) {
+  // A mask taken for colour data would misplace the planes of the rows below it.
+  const auto rows = index_rows(17, 3, 16);
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "compression " << compression);
+    image_ = ImageRecord{};
+    ASSERT_EQ(read(picture(rows, 4, compression, 1)), NoError);
+    expect_rows(rows);
+  }
 }
 
 TEST_F(IffTest, TransparentColourAndSkippedChunks) {
@@ -144,6 +219,17 @@
   ASSERT_EQ(read(form({bmhd(10, 2, 2, 0), cmap(4), two_plane_raw_body()})), NoError);
   EXPECT_EQ(image_.row_stride, 12u);
   EXPECT_EQ(row(1), kTopRow);
+}
+
+TEST_F(IffTest, PaddedRowsKeepTheirIndicesAroundAWordBoundary) {
+  for (size_t width : {15, 16, 17}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const auto rows = index_rows(width, 3, 8);
+    image_ = ImageRecord{};
+    image_.pad_rows = 1;
+    ASSERT_EQ(read(picture(rows, 3, 0)), NoError);
+    expect_rows(rows);
+  }
 }
 
 TEST_F(IffTest, UnknownChunksAreSkipped) {
@@ -190,6 +276,12 @@
   expect_failure(form({bmhd(1000, 1000, 1, 1), cmap(2), body({0x01, 1, 2})}), CorruptData);
   // A body that stops in the middle of a row.
   expect_failure(form({bmhd(10, 2, 1, 1), cmap(2), body({0x01, 1, 2, 0x00})}), CorruptData);
+  // Three whole rows where the header declares two, uncompressed and compressed, or four.
+  const auto rows = index_rows(17, 3, 4);
+  const auto packed = rows_body(rows, 2, 1);
+  expect_failure(form({bmhd(17, 2, 2, 0), cmap(4), rows_body(rows, 2, 0)}), CorruptData);
+  expect_failure(form({bmhd(17, 2, 2, 1), cmap(4), packed}), CorruptData);
+  expect_failure(form({bmhd(17, 4, 2, 1), cmap(4), packed}), CorruptData);
 }
 
 TEST_F(IffTest, TruncatedFilesFailWithReadError) {
